Tidy up how TNotifyWindow ends a sender's wait. Today the event destructor, Release and Kick each spell out the same steps of taking the lock and waking the waiting senders. Send also writes the test for a released generation twice, once before posting and once in its wait condition. Anyone adding another way to end a wait has to copy these steps correctly, and a forgotten wake-up leaves a worker blocked. Each of these rules should be stated once in the source file. Delivery, waiting, release and the count of waiting senders must behave exactly as now, and the header stays untouched.

A sender that has posted a notification sleeps on the condition variable `shared_->changed` until one of three things is true: its `done` flag is set, its generation is released, or its `giveUp` flag reads true. The code that ends such a wait is spread over three functions. `~NotifyEvent` sets `*done_`, `Release` raises `shared_->released`, and `Kick` changes nothing itself but makes senders look at their flag again. All three take `shared_->lock` and finish with `shared_->changed.notify_all()`.

That repetition is the weakness. The rule is that a change to what a wait depends on happens under the lock and is followed by a wake-up, and nothing states this rule; it only emerges from comparing three bodies. If somebody adds a fourth body and forgets `notify_all`, it compiles and usually seems to work, because another notification soon wakes everybody. When none comes, the worker stays asleep. I want one function that does the locking and the waking, and takes the change as an argument.

The second repetition is the comparison `shared_->released >= generation`. `Send` makes it once before it creates the event and again inside the wait predicate. The two must agree: with `>` in one of them, a sender of exactly the released generation would be treated differently depending on whether it arrives just before or just after the release. Giving the comparison a name, `IsReleased`, keeps the boundary in one place and makes both conditions easier to read.

The obvious home for this would be member functions on `Shared`, but that struct is declared in the header, and the header should not change for an internal tidy-up. `Shared` is also private to `TNotifyWindow`, so a free function in the anonymous namespace cannot spell its name. A function template can still deduce the type from its argument, since access control applies to names and not to types. So I use three small templates, with a comment that says why they are templates. Static functions on `NotifyEvent` would compile too, but `Release` and `Kick` have nothing to do with an event object.

`ChangeAndWake` takes the lock, calls the change and notifies while the lock is still held, which is the order all three bodies have now. In the destructor the lock is a local of the function it calls, so it is released before the members `shared_` and `done_` are destroyed, just as the local `lock_guard` is today. That matters because the event may hold one of the last references to the mutex it has just used.

The third template, `WaitUntil`, has a single caller, so it removes no duplication by itself. I add it because it is the counterpart of `ChangeAndWake`: together they hold both halves of the protocol next to each other. It also keeps the increment and decrement of `waiting` tightly around the wait, and `Send` then reads as check, post, wait. The count still goes up under the same lock that the wait then gives up, so a thread that reads the count under that lock and finds a sender in it knows that this sender is already waiting or has just been woken.

In `Release` the `if` that only ever raises `released` becomes `std::max`, which needs `<algorithm>`. Take `released` at 3 and a call of `Release(5)`: the present branch is taken and stores 5, and `std::max(3, 5)` also stores 5. With `released` at 5 and a late `Release(2)`, the branch is skipped and 5 stays, while the new line writes 5 over 5. Both versions then wake the senders, and `live_` is still set to 0 before the lock is taken.

For `Send`, suppose `released` is 5. A call with generation 5 finds `5 >= 5` and returns without posting, both now and through `IsReleased`. A call with generation 6 posts its event and waits, because `5 >= 6` is false. If `Release(6)` then runs, the predicate finds `6 >= 6` after the wake-up and the sender returns even though its event may still be queued. The order of the three tests in the predicate stays the same, including the null test on `giveUp` before it is loaded.

`Kick` needs a word of explanation, since it passes a change that does nothing. What has changed is the sender's own flag, which the caller presumably raises before it calls `Kick`. Taking the lock is still necessary: without it, the wake-up could fall between a sender reading false and going to sleep, and would be lost. I keep a short comment there so that nobody takes the empty lambda for an oversight.

I leave the call to `QCoreApplication::postEvent` outside any lock. Destroying an event takes that same non-recursive mutex, so holding it while posting risks a deadlock if Qt discards the event at once. Since behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are a send for an already released generation returning at once, an older release not lowering the mark, a kick without a raised flag leaving the sender waiting, and the waiting count falling back to zero afterwards.

@@ -2,7 +2,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// The three helpers below hold the protocol between waiting senders and whoever ends their wait.
+// They are templates because TNotifyWindow::Shared is private: its type can be deduced here, but
+// not named.
+
+// True once nothing sent by this generation waits any longer. The caller holds the lock.
+template <typename State>
+bool IsReleased(const State& state, std::uint64_t generation) {
+    return state.released >= generation;
+}
+
+// Blocks the calling sender, counted as waiting meanwhile, until `over` returns true. `over` is
+// called with the lock held.
+template <typename State, typename Over>
+void WaitUntil(State& state, Over over) {
+    std::unique_lock lock(state.lock);
+    ++state.waiting;
+    state.changed.wait(lock, over);
+    --state.waiting;
+}
+
+// Runs `change` under the lock, then has every waiting sender test its condition again.
+template <typename State, typename Change>
+void ChangeAndWake(State& state, Change change) {
+    std::lock_guard lock(state.lock);
+    change();
+    state.changed.notify_all();
+}
+
 const QEvent::Type kNotifyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 } // namespace
 
@@ -15,9 +45,7 @@
         : QEvent(kNotifyEvent), Generation(generation), Message(message), Param(param),
           shared_(std::move(shared)), done_(std::move(done)) {}
     ~NotifyEvent() override {
-        std::lock_guard lock(shared_->lock);
-        *done_ = true;
-        shared_->changed.notify_all();
+        ChangeAndWake(*shared_, [this] { *done_ = true; });
     }
 
     const std::uint64_t Generation;
@@ -41,18 +69,15 @@
         // Made under the lock that event() takes before reading it: Qt's queue hands it over
         // with a synchronisation that the thread sanitizer cannot see.
         std::lock_guard lock(shared_->lock);
-        if (shared_->released >= generation) {
+        if (IsReleased(*shared_, generation)) {
             return;
         }
         notification = new NotifyEvent(shared_, done, generation, message, param);
     }
     QCoreApplication::postEvent(this, notification);
-    std::unique_lock lock(shared_->lock);
-    ++shared_->waiting;
-    shared_->changed.wait(lock, [&] {
-        return *done || shared_->released >= generation || (giveUp && giveUp->load());
+    WaitUntil(*shared_, [&] {
+        return *done || IsReleased(*shared_, generation) || (giveUp && giveUp->load());
     });
-    --shared_->waiting;
 }
 
 int TNotifyWindow::Waiting() const {
@@ -66,16 +91,14 @@
 
 void TNotifyWindow::Release(std::uint64_t generation) {
     live_ = 0;
-    std::lock_guard lock(shared_->lock);
-    if (shared_->released < generation) {
-        shared_->released = generation;
-    }
-    shared_->changed.notify_all();
+    ChangeAndWake(*shared_, [&] {
+        shared_->released = std::max(shared_->released, generation);
+    });
 }
 
 void TNotifyWindow::Kick() {
-    std::lock_guard lock(shared_->lock);
-    shared_->changed.notify_all();
+    // Nothing to change here: what changed is a sender's own giveUp flag.
+    ChangeAndWake(*shared_, [] {});
 }
 
 bool TNotifyWindow::event(QEvent* e) {
